Several command line tests can pass while the behaviour they describe is broken. The --version checks would accept an outcome that goes on to start the game. The help order check passes if the environment section is missing. A valued option without its value, or a switch given one, is judged by exit status alone, so a wrongly called handler goes unnoticed. Qt's platform and display are checked only when both are given. Please make these checks fail when the behaviour is wrong, without weakening any present check or changing the program.

The fault here is in the logic of the tests, not in the parser. Several expectations hold in the correct case, but they would also hold in the broken case they are meant to exclude. I go through them by asking which wrong outcome would still satisfy each check, and I tighten the ones where such an outcome is easy to describe.

The clearest case is the order of the help sections. The present check is a single EXPECT_LT on usage.find("Keys:") and usage.find("Environment:"). When std::string::find finds nothing it returns npos, the largest value of its type. If the usage text has Keys: at position 400 and no environment heading, the comparison is 400 < npos, which is true, and the test reports that the environment stays last although it is absent. The opposite case, a missing Keys: heading, already fails, because npos is never less than anything.

I therefore take the two positions into keys and environment, require that neither is npos, and then compare them. With the same text, the check on environment now fails and names the real problem. I also search for F11 from keys onwards and require the result to be below environment. This pins the entry to its own section, and it needs no separate npos check, because npos on the left of EXPECT_LT fails against any position that was found. I use EXPECT rather than ASSERT, since the later checks do not depend on these positions and should still run.

The second case is the valued option with nothing after it. Today the test parses --zoom alone and expects only exitStatus 2. The handler calls std::atoi and accepts 1 to 4. Suppose a faulty parser passed an empty value to the handler: atoi would give 0, the handler would return false, and a refused value ends with status 2 as well. The present check cannot tell a missing value from a refused one, although its comment claims the former.

Exact message text would separate the two, but the wording for one of the game's own options is not something these checks establish, and I do not want to guess it. What the handler receives is a firmer basis. The handler exists to be given a value, and here there is none. So it records each value in zoomValues before judging it, and the missing-value case requires that the record stays empty. With the faulty parser above, zoomValues would hold one empty string and the test would fail.

The same record strengthens the successful cases cheaply. After --zoom 2 it must hold exactly "2", after --zoom=3 it must hold "2" and "3", and the refused 9 comes third. This also shows that the text reaches the handler intact: atoi would turn "3abc" into 3, so the existing comparison of zoom with 3 would not notice trailing characters. I keep the comparisons on zoom, because they still say what the option is for. I clear the record before the missing-value case so that its expectation reads on its own.

The switch has a similar blind spot. By the time --fullscreen=yes is parsed, full is already true from the first command line, so a parser that ran the handler and then reported an error would leave no trace. Setting full back to false right after its first check solves this. It then has to stay false through --zoom=3, which does not mention the switch, and through --fullscreen=yes, which must be turned down before the switch takes effect. A second CommandLine would also give a clean state, but it would repeat the option setup for no gain.

For the three mistakes in this test I also look at more of the outcome. The refused value is checked only through err at present, while the header promises status 2 for it, so I add run and exitStatus. For the missing value and the unwanted value I check that run is false, that out is empty, and that err contains the hint to try --help. I look for the hint alone, so the rest of the wording stays free.

The --version checks have a gap of the same sort. They look at exitStatus and out, but the header gives Outcome the defaults run = true and exitStatus = 0. An outcome that carried the version text and forgot to clear run would pass, and the program would then go on to start. I require run to be false and err to be empty.

Qt's options are checked only in a command line that has both a platform and a display. An implementation that always set qtDisplay would pass. I add the bare program name, which should run, hand Qt just that name, and report neither platform nor display. I also add -platform xcb alone, which should give "xcb" and leave qtDisplay false, so one option cannot stand in for the other. The full command line with both options should also print nothing, so I check out and err there.

All of these expectations rest on what the header documents or on what the existing checks already state. The one I would look at first when running them is the Environment: heading, because the present comparison never proved that it exists in that spelling. The header does speak of an environment part that follows added sections, so the heading is probably as the test writes it. The parser itself needs no change for any of this.

@@ -26,7 +26,10 @@
   EXPECT_TRUE(help.err.empty());
 
   const auto version = line.Parse({"brandel2", "--version"});
+  // A run has the exit status 0 too, so only run tells that the program ends here.
+  EXPECT_FALSE(version.run);
   EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_TRUE(version.err.empty());
   EXPECT_EQ(version.out, "brandel2 " BRANDEL_VERSION "\n");
   // The BRANDEL_VERSION macro and VersionLine() must give the same text.
   EXPECT_EQ(version.out, VersionLine() + "\n");
@@ -59,16 +62,33 @@
                                        ":3", "-reverse", "-style=Fusion"}));
   EXPECT_EQ(qt.qtPlatform, "xcb");
   EXPECT_TRUE(qt.qtDisplay);
+  EXPECT_TRUE(qt.out.empty());
+  EXPECT_TRUE(qt.err.empty());
+
+  // Without Qt's options neither a platform nor a display is reported, and Qt gets the name alone.
+  const auto plain = line.Parse({"brandel2"});
+  EXPECT_TRUE(plain.run);
+  EXPECT_EQ(plain.qtArguments, Arguments{"brandel2"});
+  EXPECT_TRUE(plain.qtPlatform.empty());
+  EXPECT_FALSE(plain.qtDisplay);
+
+  // A platform does not count as a display.
+  const auto platformOnly = line.Parse({"brandel2", "-platform", "xcb"});
+  EXPECT_EQ(platformOnly.qtPlatform, "xcb");
+  EXPECT_FALSE(platformOnly.qtDisplay);
 }
 
 TEST(CommandLine, AnOptionSetJoinsHelpAndParsing) {
   CommandLine line;
   int zoom = 0;
+  // Every value the zoom handler is given, refused ones included.
+  Arguments zoomValues;
   bool full = false;
   // The handler returns false to refuse a value: only 1 through 4 pass, so "--zoom=9" gets the
   // invalid-value message.
   line.AddOption({"zoom", "N", "draw the window N times as large",
                   [&](const std::string& value) {
+                    zoomValues.push_back(value);
                     zoom = std::atoi(value.c_str());
                     return zoom >= 1 && zoom <= 4;
                   }});
@@ -82,20 +102,48 @@
   EXPECT_NE(usage.find("--zoom=N"), std::string::npos);
   EXPECT_NE(usage.find("--fullscreen"), std::string::npos);
   // Added help sections come before the Environment section.
-  EXPECT_LT(usage.find("Keys:"), usage.find("Environment:")) << "the environment stays last";
+  // Both headings must be found: npos is the largest position, so a missing Environment section
+  // would pass the comparison alone.
+  const auto keys = usage.find("Keys:");
+  const auto environment = usage.find("Environment:");
+  EXPECT_NE(keys, std::string::npos);
+  EXPECT_NE(environment, std::string::npos);
+  EXPECT_LT(keys, environment) << "the environment stays last";
+  // The entry stands under its own heading.
+  EXPECT_LT(usage.find("F11", keys), environment);
 
   EXPECT_TRUE(line.Parse({"brandel2", "--zoom", "2", "--fullscreen"}).run);
   EXPECT_EQ(zoom, 2);
+  EXPECT_EQ(zoomValues, Arguments{"2"});
   EXPECT_TRUE(full);
+  // Cleared, so that a wrong call of the switch's handler shows further down.
+  full = false;
   // A value is taken as the next argument or after '='; each parse calls the handler again.
   EXPECT_TRUE(line.Parse({"brandel2", "--zoom=3"}).run);
   EXPECT_EQ(zoom, 3);
+  EXPECT_EQ(zoomValues, (Arguments{"2", "3"}));
+  EXPECT_FALSE(full);
 
-  EXPECT_EQ(line.Parse({"brandel2", "--zoom=9"}).err,
-            "brandel2: invalid value '9' for '--zoom'\nTry 'brandel2 --help'.\n");
-  // A valued option with nothing after it is a mistake.
-  EXPECT_EQ(line.Parse({"brandel2", "--zoom"}).exitStatus, 2);
-  EXPECT_EQ(line.Parse({"brandel2", "--fullscreen=yes"}).exitStatus, 2);
+  const auto refused = line.Parse({"brandel2", "--zoom=9"});
+  EXPECT_FALSE(refused.run);
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.err, "brandel2: invalid value '9' for '--zoom'\nTry 'brandel2 --help'.\n");
+  EXPECT_EQ(zoomValues, (Arguments{"2", "3", "9"}));
+
+  // A valued option with nothing after it is a mistake. The handler would refuse an empty value
+  // with the same status, so the test also makes sure that the handler is not called.
+  zoomValues.clear();
+  const auto missing = line.Parse({"brandel2", "--zoom"});
+  EXPECT_TRUE(zoomValues.empty());
+  // A switch with a value is turned down without taking effect.
+  const auto unwanted = line.Parse({"brandel2", "--fullscreen=yes"});
+  EXPECT_FALSE(full);
+  for (const auto& outcome : {missing, unwanted}) {
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_NE(outcome.err.find("Try 'brandel2 --help'."), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty());
+  }
 }
 
 }  // namespace
